The rule for which output types are accepted is written out twice, once in `is_output_type` and once in `run_conversion`. `run_conversion` also repeats itself when it resolves the input and output paths, and again when it refuses an output that would overwrite the input or another file the input reads. Copies like these can drift apart, and the overwrite refusal is what keeps a user from losing a disk image. Please have each of these rules stated once in the driver. Accepted arguments, messages, their order and exit codes must stay exactly as they are.

`run_conversion` turns three positional arguments into an output type, an input path and an output target, and it does so with several rules written out more than once. None of the copies is wrong today. The need comes from the fact that they have to agree, and nothing but careful reading keeps them in agreement.

The output type is the clearest case. `is_output_type` accepts a text when `parse_output_type` takes it, or when `parse_decimal` takes it and `writer_row(type).write` is set. `run_conversion` holds the negated form of the same condition, with the inner part turned around by De Morgan's laws. I know that the batch code and the command-line code ask `is_output_type` about a type and also call `run_conversion`. If one copy changed alone, a type could pass the early check and then be refused by the conversion itself, or the reverse.

I want one function, `read_output_type`, that holds the positive form and fills in the number. `is_output_type` then calls it with a local variable, and `run_conversion` calls it with `output_type`. The alternative is to have `run_conversion` call `is_output_type` and then parse again to get the number, but that does the work twice and still leaves two places that know how names and numbers combine. The name is still tried before the number, so the parsing order does not change.

The path blocks are the second copy. Each one calls `platform::full_path`, reports `ENTRY_BAD_ARGUMENT` with the argument as typed when the optional is empty, and otherwise moves the value out. `resolve_path` can take over the optional and the move, and return false when there is no path. I keep the report in `run_conversion`, because a helper that both resolved and reported would have to return an exit code and a path together. The destination is written only on success, so `input` keeps its initial `-` and `target.full_path` stays empty until a real path arrives.

The overwrite refusal is the third copy and the one that matters most to a user. Both sites require that the output is not standard output, compare a path with `target.full_path` through `same_file`, tell a line that starts with "the output" and ends with "it would be lost", and return 2 with `positional[2]` as the argument. I split this into a question and an answer: `OutputTarget::replaces` says whether writing would replace a given file, and `refuse_overwrite` prints the reason and returns the code. `OutputTarget` already documents that an empty `full_path` means standard output, so `replaces` can test that directly and its callers no longer need `to_stdout`.

One guard must not move into `replaces`. When the input is standard input, `input` holds the text `-`, which is not a resolved path. Suppose the working directory contains a file really named `-` and the user writes the output as `./-`. `same_file` falls back to `platform::same_existing_file`, which would probably find that `-` and the resolved output are the same file, and a legitimate conversion would be refused. The `!from_stdin` test therefore stays at the call site, ahead of `replaces`.

Take an input `disk.d88` and an output `./disk.d88` in `/work`. Today both resolve to `/work/disk.d88`, the verbose line is "the output /work/disk.d88 is the input file; it would be lost", and the result is 2 with `./disk.d88` as the argument. With the helpers, `replaces` is true for the same pair, `refuse_overwrite` receives "the input file" and builds the same sentence, and `target.name` is `./disk.d88` because it was initialised from `positional[2]`.

The second site has a detail of its own. If the output `/work/out.d88` is a link to `/work/disk.dat`, and the input reads `/work/disk.dat`, the line today is "the output /work/out.d88 is a file the input reads (/work/disk.dat); it would be lost". The parenthesis appears only when the two spellings differ. That choice belongs to the loop, so the loop still builds the phrase and passes it on, and the full line comes out unchanged. I pass the phrase as a `std::u16string`, since string concatenation with a view is not available in the language version I would want to rely on.

Nothing outside the driver has to change. `same_file` and `is_output_type` keep their signatures, and the new pieces are internal. `OutputTarget` gains only a member function, so it remains an aggregate and `OutputTarget{{}, positional[2]}` still compiles.

Tests should pin down the behaviour that the shared rules now carry. `is_output_type` and `run_conversion` should agree on a name, on the number of a container with a writer, and on a number without one. An output equal to the input should return 2 and leave the file intact, both when spelled directly and when reached through a link. The same should hold for the data file of an index-and-data pair. A last case should read standard input with `./-` as an existing output, and check that it is not refused as an overwrite.

@@ -51,7 +51,33 @@
 struct OutputTarget {
     std::u16string full_path;  // empty for standard output
     std::u16string_view name;  // as the user wrote it
+
+    // True when writing the output would replace that file; standard output
+    // replaces none.
+    bool replaces(const std::u16string& file) const { return !full_path.empty() && same_file(file, full_path); }
 };
+
+// The output type an argument gives: a name, or the number of a container that
+// has a writer.
+bool read_output_type(std::u16string_view text, std::uint32_t& type) {
+    return parse_output_type(text, type) || (parse_decimal(text, type) && writer_row(type).write);
+}
+
+// The full path of an argument that names a file; false, and path left alone,
+// when it has none.
+bool resolve_path(std::u16string_view argument, std::u16string& path) {
+    std::optional<std::u16string> full = platform::full_path(argument);
+    if (!full) return false;
+    path = std::move(*full);
+    return true;
+}
+
+// Refuses an output that would replace a file the conversion reads; `what` says
+// which file that is. Returns the exit code.
+int refuse_overwrite(const Reporter& report, const OutputTarget& target, const std::u16string& what) {
+    report.tell(u"the output " + target.full_path + u" is " + what + u"; it would be lost");
+    return report.say_with(ENTRY_BAD_ARGUMENT, target.name, 2);
+}
 
 // The read-back's open callback: the written file under the output's own name,
 // so that a reader that takes hints from the name (raw images) reads it as the
@@ -261,7 +287,7 @@
 
 bool is_output_type(std::u16string_view text) {
     std::uint32_t type = 0;
-    return parse_output_type(text, type) || (parse_decimal(text, type) && writer_row(type).write);
+    return read_output_type(text, type);
 }
 
 int dispatch_writer(std::u16string_view full_output_path, std::uint32_t output_type, bool silent,
@@ -275,8 +301,7 @@
     if (positional.size() != 3) return report.say(ENTRY_ARGUMENT_COUNT, 2);
 
     std::uint32_t output_type = 0;
-    if (!parse_output_type(positional[0], output_type) &&
-        (!parse_decimal(positional[0], output_type) || !writer_row(output_type).write))
+    if (!read_output_type(positional[0], output_type))
         return report.say_with(ENTRY_BAD_ARGUMENT, positional[0], 2);
 
     // Paths of any length are resolved; there is no fixed buffer to overflow.
@@ -285,24 +310,15 @@
     // Standard output then carries the image: the messages go to standard error.
     if (to_stdout) print_messages_to_stderr(true);
     std::u16string input = u"-";
-    if (!from_stdin) {
-        std::optional<std::u16string> full = platform::full_path(positional[1]);
-        if (!full) return report.say_with(ENTRY_BAD_ARGUMENT, positional[1], 2);
-        input = std::move(*full);
-    }
+    if (!from_stdin && !resolve_path(positional[1], input))
+        return report.say_with(ENTRY_BAD_ARGUMENT, positional[1], 2);
     OutputTarget target{{}, positional[2]};
-    if (!to_stdout) {
-        std::optional<std::u16string> full = platform::full_path(positional[2]);
-        if (!full) return report.say_with(ENTRY_BAD_ARGUMENT, positional[2], 2);
-        target.full_path = std::move(*full);
-    }
+    if (!to_stdout && !resolve_path(positional[2], target.full_path))
+        return report.say_with(ENTRY_BAD_ARGUMENT, positional[2], 2);
 
     // Writing the output replaces it; when it is the input, the input would be
     // lost. (The temporary output also keeps the input whole until it is read.)
-    if (!from_stdin && !to_stdout && same_file(input, target.full_path)) {
-        report.tell(u"the output " + target.full_path + u" is the input file; it would be lost");
-        return report.say_with(ENTRY_BAD_ARGUMENT, positional[2], 2);
-    }
+    if (!from_stdin && target.replaces(input)) return refuse_overwrite(report, target, u"the input file");
 
     DiskImagePtr image;
     std::vector<ReaderAttempt> trace;
@@ -343,11 +359,10 @@
     // An index-and-data pair or a flux capture's set reads other files, which the
     // output must not replace either.
     for (const std::u16string& other : image->other_file_paths())
-        if (!to_stdout && same_file(other, target.full_path)) {
-            report.tell(u"the output " + target.full_path + u" is a file the input reads" +
-                        (other == target.full_path ? std::u16string() : u" (" + other + u")") + u"; it would be lost");
-            return report.say_with(ENTRY_BAD_ARGUMENT, positional[2], 2);
-        }
+        if (target.replaces(other))
+            return refuse_overwrite(report, target,
+                                    u"a file the input reads" +
+                                        (other == target.full_path ? std::u16string() : u" (" + other + u")"));
     if (report.verbose()) {
         std::vector<ImageWarning> warnings;
         guard_no_memory([&] {
